When the tile cache has no free slot for an obstacle piece, that piece is dropped for good. The obstacle then stays walkable in that area even after other obstacles are removed and slots come free. An obstacle that merely moves while the cache is full can lose its carving too, because its old slots are not released yet.

Pieces that find no room should be carved as soon as an obstacle or source update frees slots. The error should appear once per placement of an obstacle, only if pieces are still left out after the update, and should say that they wait for room.

The tile cache is set up with a fixed pool of kMaxObstaclePieces, which is 4096 obstacles, and every Piece that PiecesOf produces takes one slot. Place walks the pieces of an obstacle, makes room in the current request batch, and calls addBoxObstacle for each. When that call fails, Place takes back the batch count, logs an error and continues with the next piece. The failed piece is stored nowhere, so the Obstacle afterwards looks the same as one that was carved completely.

Nothing brings such a piece back. Place sets o.placed to true before it handles any piece, so the flag cannot tell a full placement from a partial one. NavTiles.h promises that setting an unchanged box costs nothing, so a caller that passes the same box each step does not trigger a new attempt either. The obstacle recovers only if its box changes or if a source rebuild happens to place it again, and neither has anything to do with a slot becoming free.

There is a second, less obvious case. Unplace calls removeObstacle, and in Detour that only queues a request; the slot returns to the pool when the cache's update has processed it. An obstacle that moves is unplaced and placed again, probably within the same batch. With a full pool, the new piece asks for a slot while the old piece still holds one. The add fails although the total number of pieces has not grown.

Take 4096 one-piece obstacles with ids 1 to 4096 over existing tiles, and then add id 4097. Under the present lines the add fails, an error is logged, and 4097 ends with an empty pieces vector and placed set to true. If id 1 is then removed and Commit runs, Flush frees a slot, but nobody uses it and the ground under 4097 stays walkable. With the new lines, 4097 keeps its piece in waiting, and the Commit after the removal of id 1 carves it.

For the second case, take the same 4096 obstacles and move id 7. Today its removal is queued, the add that follows finds no free slot unless Room happens to flush the batch first, and obstacle 7 stops carving with an error in the log. With the new lines the piece waits, the first Flush of the following Commit releases the old slot, and the piece goes in during that same Commit. No error is written, because nothing is left out at the end.

The remedy is to remember what did not fit. Obstacle gets a waiting vector of Piece, filled by Place in the order PiecesOf returns them. I store the pieces and not just a flag, because a flag would force me to unplace and place the whole obstacle on every attempt. That would rebuild tiles for pieces that are already carved correctly, and it would briefly give up slots that the obstacle already holds.

The code that adds a single piece moves into AddPiece, which returns false when the cache has no room. Place and the retry then share the tile query, the batch accounting and the bounds update. The old loop used a local first flag to start the bounds; AddPiece asks whether o.pieces is empty instead. That is equivalent, since the flag was cleared only after a successful push, and it also works when a piece joins an obstacle that already has others.

The retry lives in a new function, Settle, which flushes, offers the waiting pieces to the cache, and flushes again. The first flush has to come before the attempt, since it is what releases the slots of removed obstacles. The second one rebuilds the tiles that the newly added pieces touch, so the mesh is complete when Settle returns. I considered putting the retry into Flush itself, but Room calls Flush in the middle of a batch, and AddPiece calls Room, so the two would recurse into each other.

Another option is to flush and try again directly inside Place whenever an add fails. That would cover the obstacle that moves, but not the one that has to wait for a different obstacle to go away later. It would also break up the batching when the pool is really full, because every failing piece would run the queued updates early. Keeping the pieces and settling once per update covers both cases with one mechanism.

Settle stops offering pieces after the first refusal, because a full pool would refuse the rest as well. A permanently full pool therefore normally costs one failed add per settled update, plus a walk over the obstacles map. Since that is a std::map keyed by id, waiting obstacles are served in id order, which keeps the result deterministic. An obstacle can be carved partly while its remaining pieces wait, which already happens today, except that now the remainder is not lost.

The error moves from Place to Settle, because only there is it known whether a piece is really left out. Logging at every attempt would repeat the message on each update, so a reported flag limits it to once per placement. Today a box with several refused pieces logs one line for each of them, and one line per obstacle says as much. The text keeps its present beginning and adds that the obstacle does not carve until there is room, since the condition is no longer final.

The new state has to be reset wherever the pieces are dropped. Unplace clears waiting and reported, so a moved box does not carve at its old location and can report again. Empty does the same for all obstacles, because it creates a new cache and they are placed from scratch later. A piece that waits holds no tile references: AddPiece queries the touched tiles at the moment of the attempt, so a source rebuild in the meantime cannot make it stale.

Both functions that finish an update have to call Settle. Commit does so in place of Flush and takes a new version afterwards, as before, so readers notice tiles changed by a late piece. SetSources unplaces and places the obstacles over the rebuilt tiles, so it can run into the same unreleased slots. It must settle before it collects the rebuilt set from the pieces. A waiting obstacle that is not in again may get its slot there too; at worst one of its tiles is built a second time, with the same obstacles in it.

A test should fill the pool with 4096 small upright boxes that make one piece each, add one more, and check with OnMesh that the ground under the extra box is still on the mesh. After one of the others is removed and committed, the centre of the extra box should be off the mesh, provided the box is wide enough to exceed the horizontal reach. A second case should move one box while the pool is full and expect it to carve at its new location without any error. A log receiver can check that an obstacle left out is reported once over several commits.

@@ -28,7 +28,7 @@
 
 constexpr int kMaxTiles = 2048;  ///< tiles of the mesh (a tile cell holds one per level)
 constexpr int kMaxPolysPerTile = 1024;
-constexpr int kMaxObstaclePieces = 4096;
+constexpr int kMaxObstaclePieces = 4096;  ///< in the tile cache at once; more wait for room
 constexpr int kMaxLayers = 32;   ///< levels in one tile cell
 constexpr int kMaxNodes = 4096;  ///< the path search's node pool
 constexpr int kMaxPathPolys = 1024;
@@ -91,7 +91,9 @@
   Box box;
   std::vector<dtObstacleRef> pieces;  ///< in the tile cache
   float boundsMin[3] = {}, boundsMax[3] = {};
-  bool placed = false;  ///< its pieces are in the tile cache
+  bool placed = false;         ///< its pieces are in the tile cache, or wait for room there
+  std::vector<Piece> waiting;  ///< the pieces the tile cache had no room for yet, in order
+  bool reported = false;       ///< the log has said that some of them wait
 };
 
 std::string NameList(const std::vector<const Shape*>& shapes) {
@@ -261,7 +263,10 @@
     Free();
     Init();
     complete = false;
-    for (auto& [id, o] : obstacles) o.pieces.clear(), o.placed = false;
+    for (auto& [id, o] : obstacles) {
+      o.pieces.clear(), o.waiting.clear();
+      o.placed = o.reported = false;
+    }
     batchTiles.clear();
     batchRequests = 0;
   }
@@ -508,35 +513,62 @@
       cache->removeObstacle(ref);
     }
     o.pieces.clear();
-    o.placed = false;
-  }
-
+    o.waiting.clear();
+    o.placed = o.reported = false;
+  }
+
+  /// Requests one piece of `o`; false when the tile cache has no room for it.
+  bool AddPiece(Obstacle& o, const Piece& p) {
+    dtCompressedTileRef touched[DT_MAX_TOUCHED_TILES];
+    int n = 0;
+    cache->queryTiles(p.boundsMin, p.boundsMax, touched, &n, DT_MAX_TOUCHED_TILES);
+    Room(touched, n);
+    dtObstacleRef ref = 0;
+    const dtStatus status =
+        p.oriented ? cache->addBoxObstacle(p.a, p.b, p.yaw, &ref) : cache->addBoxObstacle(p.a, p.b, &ref);
+    if (dtStatusFailed(status)) {
+      --batchRequests;
+      return false;
+    }
+    const bool first = o.pieces.empty();
+    o.pieces.push_back(ref);
+    for (int k = 0; k < 3; ++k) {
+      o.boundsMin[k] = first ? p.boundsMin[k] : std::min(o.boundsMin[k], p.boundsMin[k]);
+      o.boundsMax[k] = first ? p.boundsMax[k] : std::max(o.boundsMax[k], p.boundsMax[k]);
+    }
+    return true;
+  }
+
+  /// Requests the pieces of `o`; those the tile cache has no room for wait for Settle.
   void Place(Obstacle& o) {
     o.pieces.clear();
     o.placed = true;
     if (!InRange(o.box.center) || !InRange(o.box.center + o.box.half)) return;  // carves nothing
-    bool first = true;
-    for (const Piece& p : PiecesOf(o.box)) {
-      dtCompressedTileRef touched[DT_MAX_TOUCHED_TILES];
-      int n = 0;
-      cache->queryTiles(p.boundsMin, p.boundsMax, touched, &n, DT_MAX_TOUCHED_TILES);
-      Room(touched, n);
-      dtObstacleRef ref = 0;
-      const dtStatus status =
-          p.oriented ? cache->addBoxObstacle(p.a, p.b, p.yaw, &ref) : cache->addBoxObstacle(p.a, p.b, &ref);
-      if (dtStatusFailed(status)) {
-        --batchRequests;
-        Log::Error("NavMesh: more than " + std::to_string(kMaxObstaclePieces) +
-                   " obstacle pieces: an obstacle does not carve");
-        continue;
+    for (const Piece& p : PiecesOf(o.box))
+      if (!AddPiece(o, p)) o.waiting.push_back(p);
+  }
+
+  /// Flushes, then carves the waiting pieces the tile cache now has room for (it
+  /// frees a removed piece's slot only in the flush), by obstacle id. An obstacle
+  /// with pieces still left out is reported once per placement.
+  void Settle() {
+    Flush();
+    bool full = false;
+    for (auto& [id, o] : obstacles) {
+      std::size_t in = 0;
+      while (!full && in < o.waiting.size()) {
+        if (AddPiece(o, o.waiting[in]))
+          ++in;
+        else
+          full = true;
       }
-      o.pieces.push_back(ref);
-      for (int k = 0; k < 3; ++k) {
-        o.boundsMin[k] = first ? p.boundsMin[k] : std::min(o.boundsMin[k], p.boundsMin[k]);
-        o.boundsMax[k] = first ? p.boundsMax[k] : std::max(o.boundsMax[k], p.boundsMax[k]);
-      }
-      first = false;
-    }
+      o.waiting.erase(o.waiting.begin(), o.waiting.begin() + static_cast<std::ptrdiff_t>(in));
+      if (o.waiting.empty() || o.reported) continue;
+      o.reported = true;
+      Log::Error("NavMesh: more than " + std::to_string(kMaxObstaclePieces) +
+                 " obstacle pieces: an obstacle does not carve until there is room");
+    }
+    Flush();
   }
 
   bool Reaches(const Obstacle& o, int tx, int ty) const {
@@ -673,7 +705,7 @@
   }
   for (Obstacle* o : again) m.Unplace(*o);
   for (Obstacle* o : again) m.Place(*o);
-  m.Flush();
+  m.Settle();
   std::set<dtCompressedTileRef> rebuilt;
   for (Obstacle* o : again)
     for (dtObstacleRef ref : o->pieces)
@@ -717,7 +749,7 @@
 void Mesh::Commit() {
   if (!pending_) return;
   pending_ = false;
-  if (impl_->Ready()) impl_->Flush();
+  if (impl_->Ready()) impl_->Settle();
   version_ = NextVersion();
 }
 
